SceneManager::Find cannot address a root by name alone. "UI" returns the first active node of that name at any depth, and "/UI" looks for a root without a name. Paths have a related gap: each matching root offers a single candidate, so an inactive one hides an active same-named node beside it.

Please let one leading '/' mean "start at the roots", so that "/UI" is a root named UI and "/UI/Panel" equals "UI/Panel". A path should return the first active match, depth first, current scene first. Bare names must keep their results.

Find treats its argument in two ways. Without a '/', it runs ForEachActiveNode and returns the first active node whose name equals the argument, whatever its depth. With a '/', it splits at the first slash, compares the first part with root names, and hands the rest to root->Find. A root can therefore only be reached by its bare name, and that name also matches any nested node that the walk meets earlier.

Take a current scene with a root "Menu" that has a child "UI", followed by a second root that is also named "UI", all of them active. Find("UI") returns the child of "Menu", because the walk goes depth first. The natural way to ask for the root would be "/UI", but today that gives an empty `first` and a `rest` of "UI". No root has an empty name, so the result is nullptr.

The second gap is in the path loop. For each live root with the right name, root->Find(rest) returns at most one node, and if that node is inactive the loop goes on to the next root. Node::Find probably takes the first child of a given name at each step, since FindChild is documented that way. The loop already allows for roots that share a name, but it has no such allowance for nodes below a root.

An example is a root "UI" with two children named "Panel", each holding a "Title", where the first "Panel" is inactive. Find("UI/Panel/Title") gets the "Title" under the inactive "Panel", rejects it, finds no further root and returns nullptr. A bare Find("Title") returns the active one without trouble. The header promises the first active node, so the path form should not be weaker than the bare form here.

Both gaps go away if the path is matched by a recursive walk that starts at the root itself. I want a file-local function, FindActiveByPath, that takes a node and a path whose first name is meant for that node. It returns the node when no slash is left, and otherwise tries each child with the remaining path. With the leading slash removed, "/UI" is simply a path of length one, so it needs no branch of its own.

One alternative is to keep root->Find and add a special case for a slash followed by a single name. That would solve the first gap only, and it would leave two matching rules side by side. Changing Node::Find is worse: it is public, it is not limited to active nodes, and its other callers may rely on that. The active filter belongs to the scene search, so I keep the walk in this file.

The walk gives up on a destroyed or inactive node together with everything below it. This loses no valid result, because a node is active in the hierarchy only if every ancestor is, and destroying a node marks its whole subtree. It is also the rule that VisitActive follows, so bare names and paths agree on which nodes can be found. Today the path branch checks the root for destruction but not the node that it returns, and the new walk checks every node on the way.

ForEachActiveNode and the path branch both loop over the roots of the current scene and then over those of the persistent scene. I move that loop into a small VisitRoots helper which stops when its callback returns true. Both searches then share one definition of scene order. ForEachActiveNode keeps its behaviour: it still hands each root to VisitActive in the same order and stops at the first true.

With the new lines, Find("/UI") in the first example drops the slash and tries "UI" against the roots. "Menu" does not match and its children are not tried, so the second root is returned. In the second example the walk matches "UI", rejects the inactive "Panel", goes on to its sibling and returns the active "Title". Find("/UI/Panel/Title") gives the same node, because only the leading slash differs.

Two results change for existing arguments. If an earlier root holds an active match behind an inactive one, that match now wins over one under a later root with the same name, which is what depth-first order asks for. And "/UI" no longer means the child "UI" of a root with an empty name. Only one slash is removed, so "//UI" still describes that node, and I consider a nameless root too unusual to justify a fallback.

A few edge cases follow from the code. An argument without a slash, including an empty one, still takes the bare-name branch with the same comparison. In the path branch the argument contains at least one '/', so reading its first character is safe. For "/" alone the remaining path is empty and matches only an active root with an empty name. The recursion goes no deeper than the number of names in the path.

Tests should pin down that "/UI" skips a nested "UI" that comes earlier and returns the root, while "UI" still returns the nested node. They should also cover the two "Panel" siblings with the first one inactive, and again with the first one destroyed but not yet freed. A further case should check that "/UI/Panel" and "UI/Panel" return the same node. The last one should place equal roots in both scenes and expect the one in the current scene.

@@ -4,6 +4,9 @@
  * in the list until its nodes are gone and CollectUnloadedScenes drops it. Asynchronous loads are
  * queued records that RunPendingLoads turns into ordinary LoadScene calls once their frame is
  * reached.
+ *
+ * Find takes a bare name, which matches at any depth, or a path of names, which starts at a root.
+ * A leading '/' is enough to make a path, so "/UI" can only be a root named "UI".
  */
 #include "Engine/Core/SceneManager.h"
 
@@ -35,6 +38,18 @@
     return *scenes;
 }
 
+// Calls `visit` with the roots of the current scene, then of the persistent one, until it returns
+// true. Destroyed and inactive roots are passed too, so `visit` has to check for them.
+void VisitRoots(const std::function<bool(Node&)>& visit) {
+    for (Scene* scene : {State().current.get(), State().persistent.get()}) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (visit(*scene->Root(i))) {
+                return;
+            }
+        }
+    }
+}
+
 bool VisitActive(Node& node, const std::function<bool(Node&)>& visit) {
     // Cuts off the whole subtree: nothing below a destroyed or inactive node is visited.
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) {
@@ -49,6 +64,30 @@
         }
     }
     return false;
+}
+
+// The first active node that `path` leads to, or null. The first name in `path` is that of `node`
+// itself, the next one that of a child, and so on.
+Node* FindActiveByPath(Node& node, std::string_view path) {
+    // Cuts off the subtree under the same condition as VisitActive.
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const std::size_t slash = path.find('/');
+    if (node.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &node;
+    }
+    // Siblings may share a name, so a miss below one child moves on to the next.
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (Node* found = FindActiveByPath(*node.Child(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void DestroyRoots(Scene& scene) {
@@ -146,45 +185,34 @@
 }
 
 void SceneManager::ForEachActiveNode(const std::function<bool(Node&)>& visit) {
-    for (Scene* scene : {State().current.get(), State().persistent.get()}) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            if (VisitActive(*scene->Root(i), visit)) {
-                return;
-            }
-        }
-    }
+    VisitRoots([&](Node& root) { return VisitActive(root, visit); });
 }
 
 Node* SceneManager::Find(std::string_view nameOrPath) {
-    // A bare name is compared with every active node, a path only with roots. "UI/Panel/Title"
-    // splits into the root name "UI" and the rest "Panel/Title".
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    // A bare name is compared with active nodes at any depth. Anything with a '/' in it is a path,
+    // whose first name is compared only with roots.
     Node* found = nullptr;
-    if (slash == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         ForEachActiveNode([&](Node& n) {
-            if (n.Name() == first) {
+            if (n.Name() == nameOrPath) {
                 found = &n;
             }
             return found != nullptr;
         });
         return found;
     }
-    const std::string_view rest = nameOrPath.substr(slash + 1);
-    for (Scene* scene : {State().current.get(), State().persistent.get()}) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            Node* root = scene->Root(i);
-            if (!root->IsDestroyed() && root->Name() == first) {
-                Node* n = root->Find(rest);
-                // Roots may share a name, so a miss or an inactive result moves on to the next
-                // root.
-                if (n != nullptr && n->ActiveInHierarchy()) {
-                    return n;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // One leading '/' only marks the argument as a path: "/UI/Panel" is the same as "UI/Panel", and
+    // "/UI" is the root "UI" itself.
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    // Roots may share a name as well, so a miss moves on to the next root.
+    VisitRoots([&](Node& root) {
+        found = FindActiveByPath(root, path);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Node* SceneManager::FindWithTag(std::string_view tag) {
